The in-process record run benchmark gives one rate for spectra, time waveforms and overall values measured together. When that rate drops, nothing says which kind of cell became slower. I want the bench to also time each kind on its own over the same 8-channel record, next to the full set, as median times and as ratios to the full set that hold up against drift of the machine. A run in which the engine refuses a cell must fail with an error instead of giving a figure. The existing benchmarks keep their names, counters and iteration counts.

BM_RecordRun builds 24 buffers, one each of DT_SPEC, DT_TIME and DT_WIDEBAND for channels 0 to 7, and every run hands all of them to the engine. The only result is `signal_s_per_s`. If the spectrum processor becomes slower, that figure falls, and it falls in the same way if the overall value does. Whoever reads it has to profile before knowing where to look.

The missing measurement is a run over the same record with only one kind of cell. All 8 channels stay in use in such a run, so the modules still play the same samples and only the processing differs. I want four sets: spectra alone, time waveforms alone, overall values alone, and everything together as the reference.

The set-up in BM_RecordRun cannot be reused as it stands. The record is a function-local static, the instrument and the settings are locals, and the run itself is a lambda that captures them. A second benchmark would have to copy all of it. I therefore move the set-up into a struct, `EngineRuns`, whose members are what used to be locals and whose `Run` member takes the set of buffers to measure. The record moves into the function `eight_channel_record`, so both benchmarks play one record and it is made once in the process.

Order matters in this move. The batch settings, the two input settings and the instrument stay in their declared order, so the instrument is still built after the settings it takes pointers to and is destroyed before the saved global settings are put back. One thing does shift: `ReadHeaderFile` now runs in the constructor body, after batch mode is set instead of before it. It takes a folder, a name and a target, so it probably does not look at the global settings at all.

The destructor of `EngineRuns` resets the source factory. At present `KR7Device::SetSourceFactory(nullptr)` is the last statement of BM_RecordRun, and the early return after a failed first run skips it, so the factory stays installed for whatever runs next. With two benchmarks using the factory in one process, tying it to the object's lifetime is the safer arrangement.

`Run` also has to be stricter about its cells. The present loop calls `engine.AddMeas` and ignores both the returned bool and `code`. When three kinds are measured together, a refused cell only makes the run somewhat cheaper. When one kind is measured alone, a refusal means the figure describes less work than its name says, and the ratio to the full set becomes misleading. So a false result now ends the run with an error that carries the code. This applies to BM_RecordRun as well, because it uses the same `Run`.

For the timing I follow what BM_RecordRunOverChannels already does: run every variant once within each iteration, start from a different one each time, and take the median of the ratios formed inside an iteration. A slow phase of the machine that lasts through an iteration then affects numerator and denominator alike. Registering four separate benchmarks with an argument would be shorter, but each would run in its own stretch of time, and the ratio between them would include any drift from one stretch to the next.

That loop would now exist twice, so I move it into a template, `compare_in_turn`. It takes the variant names and a callable that runs variant number `variant` and reports its seconds. The last name is the reference. BM_RecordRunOverChannels passes "ch1" up to the name for `recordrundemo::kChannels`, which gives the same counters as today: with four channels these are `ch1_s` to `ch4_s` and `ch1_over_ch4` to `ch3_over_ch4`. Its failure text, with the channel count in it, is set by the callable it passes.

The order of the runs also stays the same. Today the channel count is `1 + (first + k) % kCounts`, so the second iteration of four counts runs 2, 3, 4, 1. In the template the index is `(first + k) % count`, and the callable adds 1, which again gives 2, 3, 4, 1. For the kinds, the first iteration runs spec, time, wideband, all, and the second runs time, wideband, all, spec.

As an example with assumed times, suppose a full run takes 0.10 s. BM_RecordRun then reports 10 s of signal per 0.10 s, a rate of 100, both now and afterwards. Suppose the spectra alone take 0.06 s and later 0.09 s, while the full run goes to 0.13 s. Today one only sees the rate drop from 100 to about 77. With the new benchmark `spec_over_all` goes from 0.60 to about 0.69 and `spec_s` from 0.06 to 0.09, while `time_s` and `wideband_s` stay where they were, which points at the spectrum.

The three single-kind times must not be read as shares that add up to one. Each of those runs also plays the record and sets the engine up, so that common cost is counted in every one of them. Leaving one kind out and subtracting would remove the common cost, but the difference of two similar times is noisier. I prefer the direct measurement and say in the comment that the ratios do not add up to one.

As in BM_RecordRun, one run of the full set happens before the timing. It includes every kind, so the plans and filter coefficients of the single-kind runs are loaded by then too. I choose 9 iterations: that goes twice through the four starting sets with one more, and an odd count makes the median one of the measured values.

Sharing the buffers between sets is acceptable because BM_RecordRun already passes the same buffers to a new engine in every run, and `AddMeas` clears a buffer when it takes it. `BuffersOf` goes through the cells in the order they were made, so the full set reaches the engine channel by channel with spectrum, time waveform and overall value, exactly as today.

The things to check are the counter names of the channels benchmark and of BM_RecordRun, which must not change, and that the new benchmark yields four times and three ratios. A cell type the engine refuses should make a run end with the error and its code. If the bench script selects benchmarks by a name prefix, the new one is probably picked up along with BM_RecordRun, and that still has to be checked against the time a round may take.

@@ -6,7 +6,9 @@
 // time, over 4 runs of the record, every run timed whole. Each module
 // measures on a thread of its own, as in the record run: scripts/bench runs
 // it pinned to one core and to two, one for each module's thread. Its
-// transform plans are the program's (programplans.h).
+// transform plans are the program's (programplans.h). BM_RecordRunOverKinds
+// runs the same record with one kind of cell at a time, to tell which kind
+// a change of the rate comes from.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,13 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <locale>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -74,16 +76,22 @@
     ~EightChannelRecord() { std::filesystem::remove_all(dir); }
 };
 
-void BM_RecordRun(benchmark::State& state)
+// The one record of the process, made when a benchmark first asks for it.
+const EightChannelRecord& eight_channel_record()
 {
     static const EightChannelRecord record;
-    const std::filesystem::path& dir = record.dir;
-    if (!record.made) {
-        state.SkipWithError("the record could not be made");
-        return;
-    }
+    return record;
+}
+
+// The kinds of cell the record run measures on every channel.
+const std::vector<k7700::DataType> kAllKinds = {k7700::DT_SPEC, k7700::DT_TIME, k7700::DT_WIDEBAND};
+
+// What the runs of the engine in this process share: the record's folder
+// and header, the settings, the instrument with its two modules and a cell
+// of every kind on every channel. Each run measures the cells it is given.
+struct EngineRuns {
+    std::filesystem::path dir;
     k7700::RecordInfo info;
-    k7700::ProjectRecorder::ReadHeaderFile(dir.wstring(), L"rec", info);
 
     // The record run's settings: the record is measured as fast as it is
     // read, not replayed at its own pace as the window's replay may be.
@@ -96,29 +104,47 @@
     MultiplexerSettings mpx;
     InstrumentInputSettings input;
     Instrument instrument{NoFacts(), &mpx, &input};
-    instrument.InitCnt(2, 2); // two boards at one position: both modules run at once
-    HwModul::InstallSourceFactory();
-
-    std::vector<std::unique_ptr<k7700::DataBuffer>> buffers;
-    int32_t id = 1;
-    for (uint8_t channel = 0; channel < 8; ++channel)
-        for (k7700::DataType type : {k7700::DT_SPEC, k7700::DT_TIME, k7700::DT_WIDEBAND}) {
-            k7700::MeasItem item;
-            item.id = id++;
-            // Readings that never finish: the record's end stops the run.
-            item.typeParam = recordrundemo::CellRecord(type, channel, 100000000);
-            buffers.emplace_back(k7700::DataBuffer::Create(&item, nullptr));
-        }
-    std::vector<k7700::DataBuffer*> set;
-    for (auto& buffer : buffers)
-        set.push_back(buffer.get());
-
-    // The plans the program has (its stored plans when scripts/bench made
-    // them).
-    state.SetLabel(benchplans::use_program_plans());
-    // One run of the record: the engine set up, started, run to the
-    // record's end and closed.
-    const auto run = [&]() -> bool {
+
+    // A cell's kind and the buffer its readings go to.
+    struct Cell {
+        k7700::DataType type;
+        std::unique_ptr<k7700::DataBuffer> buffer;
+    };
+    std::vector<Cell> cells; // channel by channel, each in the order of kAllKinds
+
+    explicit EngineRuns(const std::filesystem::path& recordDir) : dir(recordDir)
+    {
+        k7700::ProjectRecorder::ReadHeaderFile(dir.wstring(), L"rec", info);
+        instrument.InitCnt(2, 2); // two boards at one position: both modules run at once
+        HwModul::InstallSourceFactory();
+        int32_t id = 1;
+        for (uint8_t channel = 0; channel < 8; ++channel)
+            for (k7700::DataType type : kAllKinds) {
+                k7700::MeasItem item;
+                item.id = id++;
+                // Readings that never finish: the record's end stops the run.
+                item.typeParam = recordrundemo::CellRecord(type, channel, 100000000);
+                cells.push_back(
+                    {type, std::unique_ptr<k7700::DataBuffer>(k7700::DataBuffer::Create(&item, nullptr))});
+            }
+    }
+    ~EngineRuns() { KR7Device::SetSourceFactory(nullptr); }
+
+    // The buffers of the cells of `kinds`, in the order of the cells.
+    std::vector<k7700::DataBuffer*> BuffersOf(const std::vector<k7700::DataType>& kinds) const
+    {
+        std::vector<k7700::DataBuffer*> set;
+        for (const Cell& cell : cells)
+            if (std::find(kinds.begin(), kinds.end(), cell.type) != kinds.end())
+                set.push_back(cell.buffer.get());
+        return set;
+    }
+
+    // One run of the record over the cells of `set`: the engine set up,
+    // started, run to the record's end and closed; false, with the state's
+    // error set, when it did not get there.
+    bool Run(benchmark::State& state, const std::vector<k7700::DataBuffer*>& set)
+    {
         // Each module plays the record from its start.
         for (uint32_t m = 0; m < 2; ++m) {
             ModulSettings& modul = *instrument.GetModul(m);
@@ -133,7 +159,11 @@
         engine.BeginInit(errors);
         for (k7700::DataBuffer* buffer : set) {
             int32_t code = 0;
-            engine.AddMeas(buffer, set, code, errors, warnings);
+            // A cell left out would make the run look cheaper than it is.
+            if (!engine.AddMeas(buffer, set, code, errors, warnings)) {
+                state.SkipWithError(("the engine refused a cell with code " + std::to_string(code)).c_str());
+                return false;
+            }
         }
         if (!engine.EndInitialisation(errors) || !engine.Start(errors)) {
             state.SkipWithError("the engine did not start");
@@ -156,7 +186,60 @@
         }
         engine.Close();
         return true;
-    };
+    }
+};
+
+// Times variants of one job against each other: every iteration runs each
+// of them once, one after the other, starting from a different one each
+// time. `run(variant, seconds)` runs the variant of that index in `names`
+// and gives its time; false, with the state's error set, ends the
+// benchmark. The last variant is the one the others are compared with: the
+// counters "<name>_s" are the median times, "<name>_over_<last>" the
+// medians of the ratios taken within the same iteration. The benchmark's
+// own time is that of all variants (UseManualTime).
+template <typename RunVariant>
+void compare_in_turn(benchmark::State& state, const std::vector<std::string>& names, const RunVariant& run)
+{
+    const size_t count = names.size();
+    std::vector<std::vector<double>> times(count), ratios(count);
+    size_t first = 0;
+    for (auto _ : state) {
+        std::vector<double> took(count, 0.0);
+        double whole = 0.0;
+        for (size_t k = 0; k < count; ++k) {
+            const size_t variant = (first + k) % count;
+            if (!run(variant, took[variant]))
+                return;
+            whole += took[variant];
+        }
+        first = (first + 1) % count;
+        for (size_t variant = 0; variant < count; ++variant) {
+            times[variant].push_back(took[variant]);
+            ratios[variant].push_back(took[variant] / took[count - 1]);
+        }
+        state.SetIterationTime(whole);
+    }
+    for (size_t variant = 0; variant < count; ++variant) {
+        state.counters[names[variant] + "_s"] = benchpairs::median(times[variant]);
+        if (variant + 1 < count)
+            state.counters[names[variant] + "_over_" + names[count - 1]] =
+                benchpairs::median(ratios[variant]);
+    }
+}
+
+void BM_RecordRun(benchmark::State& state)
+{
+    const EightChannelRecord& record = eight_channel_record();
+    if (!record.made) {
+        state.SkipWithError("the record could not be made");
+        return;
+    }
+    EngineRuns runs(record.dir);
+    const std::vector<k7700::DataBuffer*> set = runs.BuffersOf(kAllKinds);
+    const auto run = [&] { return runs.Run(state, set); };
+    // The plans the program has (its stored plans when scripts/bench made
+    // them).
+    state.SetLabel(benchplans::use_program_plans());
     // A first run outside the timing: every timed run is one after the
     // engine's first start in the process (its plans made, its filter
     // coefficients read).
@@ -168,9 +251,42 @@
     }
     state.counters["signal_s_per_s"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    KR7Device::SetSourceFactory(nullptr);
 }
 BENCHMARK(BM_RecordRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+// The same runs with one kind of cell at a time, beside the whole set: the
+// spectra ("spec"), the time waveforms ("time") and the overall values
+// ("wideband") of all 8 channels, each alone, and all of them ("all"). Every
+// run plays the whole record on both modules, so that only the processing
+// differs; for the same reason the ratios "spec_over_all", "time_over_all"
+// and "wideband_over_all" do not add up to one: each holds the playing of
+// the record and the engine's set-up too.
+void BM_RecordRunOverKinds(benchmark::State& state)
+{
+    const EightChannelRecord& record = eight_channel_record();
+    if (!record.made) {
+        state.SkipWithError("the record could not be made");
+        return;
+    }
+    EngineRuns runs(record.dir);
+    const std::vector<std::string> names = {"spec", "time", "wideband", "all"};
+    const std::vector<std::vector<k7700::DataBuffer*>> sets = {
+        runs.BuffersOf({k7700::DT_SPEC}), runs.BuffersOf({k7700::DT_TIME}),
+        runs.BuffersOf({k7700::DT_WIDEBAND}), runs.BuffersOf(kAllKinds)};
+    state.SetLabel(benchplans::use_program_plans());
+    // A first run outside the timing, as in BM_RecordRun; the whole set
+    // makes the plans of every kind.
+    if (!runs.Run(state, sets.back()))
+        return;
+    compare_in_turn(state, names, [&](size_t variant, double& seconds) {
+        bool ok = false;
+        seconds = benchpairs::timed([&] { return runs.Run(state, sets[variant]); }, ok);
+        return ok;
+    });
+}
+// Twice through the four starting sets and one more: an odd count, whose
+// median is a measured value.
+BENCHMARK(BM_RecordRunOverKinds)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 // The unattended record run as the program runs it: the whole `kr7
 // -record:rec -proj:<project> -id:<point> -workdir:<work>` process, from its
@@ -386,7 +502,9 @@
     std::filesystem::create_directories(analyser);
     if (!prepare_demo(state, folder, L"channels", kChannelsSeconds))
         return;
-    constexpr int kCounts = recordrundemo::kChannels;
+    std::vector<std::string> names;
+    for (int channels = 1; channels <= recordrundemo::kChannels; ++channels)
+        names.push_back("ch" + std::to_string(channels));
     // One run over `channels` channels, into a project made anew.
     const auto run = [&](int channels, double& seconds) -> bool {
         const std::wstring name = L"channels" + std::to_wstring(channels);
@@ -405,34 +523,14 @@
         std::filesystem::remove_all(analyser / name);
         return ok;
     };
-    std::map<int, std::vector<double>> times, ratios;
-    int first = 0;
-    for (auto _ : state) {
-        double took[kCounts + 1] = {};
-        double whole = 0.0;
-        for (int k = 0; k < kCounts; ++k) {
-            const int channels = 1 + (first + k) % kCounts;
-            if (!run(channels, took[channels])) {
-                state.SkipWithError(
-                    ("the record run over " + std::to_string(channels) + " channels failed").c_str());
-                return;
-            }
-            whole += took[channels];
-        }
-        first = (first + 1) % kCounts;
-        for (int channels = 1; channels <= kCounts; ++channels) {
-            times[channels].push_back(took[channels]);
-            ratios[channels].push_back(took[channels] / took[kCounts]);
-        }
-        state.SetIterationTime(whole);
-    }
-    for (int channels = 1; channels <= kCounts; ++channels) {
-        const std::string n = std::to_string(channels);
-        state.counters["ch" + n + "_s"] = benchpairs::median(times[channels]);
-        if (channels < kCounts)
-            state.counters["ch" + n + "_over_ch" + std::to_string(kCounts)] =
-                benchpairs::median(ratios[channels]);
-    }
+    compare_in_turn(state, names, [&](size_t variant, double& seconds) {
+        const int channels = 1 + static_cast<int>(variant);
+        if (run(channels, seconds))
+            return true;
+        state.SkipWithError(
+            ("the record run over " + std::to_string(channels) + " channels failed").c_str());
+        return false;
+    });
 }
 BENCHMARK(BM_RecordRunOverChannels)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
